The address and contenthash histories of a name are meant to be newest first, but changes made in the same block come out in the order of the node's reply, which is usually oldest first. A name whose record is set twice in one block then shows the overwritten value above the one that replaced it, and a caller taking the first entry as the latest change gets the wrong one. Where the dates are equal, both histories should follow the position on the chain that the node reports. Changes with different dates keep their present order.

Both history searches end the same way: they fill a list and hand it to `sortNewestFirst`, whose comparator looks at `date` and nothing else. That date comes from `blockDate`, so it belongs to the block and not to the single event. Two events of one block therefore always carry equal dates.

For equal dates the comparator returns false in both directions, and `std::stable_sort` then keeps the two entries as they were appended. They are appended in the order of the node's reply. Nodes usually list logs in ascending chain order, so inside one block the list runs oldest first, while the list as a whole runs newest first.

Take two address changes in block `0x10`, the first setting address A at log index `0x9` and the second setting address B at log index `0x10`. Today both get the same date, and the history is A, then B. B is what the record holds after that block, yet A stands at the top. With the position taken into account, the indexes are read as 9 and 16, 16 is the greater, and the history becomes B, then A.

The event already carries what is needed. `ContractEvent` has `blockNumber` and `logIndex`, both optional and both kept as hexadecimal text. The loops use the first one to ask for the date and then drop it, and they do not look at the second one at all. By the time the list is sorted, an entry has only its date and its value, so the position has to travel beside the entry until the sort is done.

I cannot put the position into `AddrHistory` or `ContenthashHistory`, because those structs are public and callers have no use for it there. A small file-local template, `PlacedChange`, holds the entry with its block and log index. It exists only while the history is being built, and the callers still receive a plain `QList` of the entry type.

The quantities have to be compared as numbers. As text, `0x10` sorts before `0x9`, which is exactly the wrong answer in the example above. `readQuantity` checks for the `0x` prefix and parses the rest in base 16 into a `quint64`. Absent text, a missing prefix or digits that do not parse give nothing instead of an error, since a history that could be returned until now should not start failing over a field that only refines the order.

The new comparison goes by date first, then by block, then by log index. Keeping the date in front means that entries with different dates stand exactly as they do now. The block comes before the log index because an index counts within its own block, so comparing indexes across blocks would mean nothing. On a chain that produces several blocks in one second, two blocks can share a date, and the block number settles that case as well.

Absent positions need a defined place, or the comparison would not be a valid ordering for the sort. `std::optional` already supplies one, because an empty optional is less than any value it could hold. Each of the three steps is thus a consistent ordering, and so is their combination. If two entries of one block both lack a log index, they compare equal and the stable sort leaves them in reply order, as happens today.

A shorter way would be to reverse the list before the stable sort, so that later events of a block come first. That rests entirely on the node returning its logs in ascending order, which the code neither checks nor needs anywhere else. A provider that merges logs from several ranges could break it silently. The node states the position explicitly, so I would rather use that.

Another way would be to sort the events by position before asking for any dates. That would change the order in which blocks are requested, and with it the error that is reported when more than one block lookup would fail. Sorting after the dates are in keeps the requests in reply order, and the first failing lookup still ends the search with its own error.

The two loops are nearly the same code: skip an event without data, decode the data, skip it if there is no block number, ask for the date, append. Carrying the position through both of them would mean writing the same addition twice. I therefore move the loop into one coroutine template, `readHistory`, which takes a function that decodes the event data. The differences between the histories shrink to `readAddrChange` and `readContenthashChange`, and the order is decided in one place. The template takes the resolver and the events by value, as `blockDate` does with its resolver, so nothing it holds across a `co_await` depends on a reference into the caller.

The contenthash case needs care, because there are two kinds of nothing. If the event data has no readable offset or bytes, the event is skipped. If the bytes are readable but do not decode to a URL, the change still belongs in the history with an empty `contenthash`. The decoder therefore returns an optional of an optional, and `std::make_optional` wraps the result of `decodeContenthash`, so that an empty URL is not mistaken for an unreadable event. For example, data whose bytes are of an unknown codec gives a dated entry without a URL, both before and after the change.

The check for a block number now runs before the data is decoded instead of after it. An event that lacks either one is left out in both arrangements, and decoding has no side effects, so the result is the same. The signatures of both searches stay as they are, so the name-level calls in `Namewell` that forward to them still compile, and they pick up the corrected order without further work.

A test should give two events of one block with log indexes `0x9` and `0x10` in ascending order and expect the one at `0x10` first, for addresses and for contenthashes. The same pair in descending reply order should give the same history, which rules out a plain reversal. A third event in an earlier block should stay last whatever its log index is. Two events of one block without a log index should keep their reply order, and a contenthash change that decodes to no URL should still be present among its neighbours.

@@ -110,6 +110,25 @@
     return std::nullopt;
 }
 
+// A change of a record with its place on the chain, which orders changes of the same date.
+template<typename Entry>
+struct PlacedChange
+{
+    Entry entry;
+    std::optional<quint64> block;
+    std::optional<quint64> logIndex;
+};
+
+// The number behind "0x" and hexadecimal digits; nothing when it is absent or cannot be read.
+static std::optional<quint64> readQuantity(const std::optional<QString> &text)
+{
+    if (!text || !text->startsWith(u"0x"_s))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 value = text->mid(2).toULongLong(&ok, 16);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 // The date of a block by its number as an event gave it.
 static QCoro::Task<NameResult<QDateTime>> blockDate(PublicResolverContract resolver, QString number)
 {
@@ -122,10 +141,51 @@
     co_return stub->date;
 }
 
+// By date, then by block, then by log index; an absent number counts as older than any other.
 template<typename Entry>
-static void sortNewestFirst(QList<Entry> &list)
-{
-    std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return a.date > b.date; });
+static bool isNewer(const PlacedChange<Entry> &a, const PlacedChange<Entry> &b)
+{
+    if (a.entry.date != b.entry.date)
+        return a.entry.date > b.entry.date;
+    if (a.block != b.block)
+        return a.block > b.block;
+    return a.logIndex > b.logIndex;
+}
+
+// The changes that `read` finds in the data of the events, newest first. Events without a
+// readable change or a block number are left out.
+template<typename Entry, typename Value>
+static QCoro::Task<NameResult<QList<Entry>>> readHistory(PublicResolverContract resolver,
+                                                         QList<ContractEvent> events,
+                                                         std::optional<Value> (*read)(const QString &))
+{
+    QList<PlacedChange<Entry>> changes;
+    for (const ContractEvent &event : std::as_const(events)) {
+        if (!event.data || !event.blockNumber)
+            continue;
+        const std::optional<Value> value = read(*event.data);
+        if (!value)
+            continue;
+        const NameResult<QDateTime> date = co_await blockDate(resolver, *event.blockNumber);
+        if (!date)
+            co_return nameFail(date.error());
+        changes.append(PlacedChange<Entry>{Entry{*date, *value}, readQuantity(event.blockNumber),
+                                           readQuantity(event.logIndex)});
+    }
+    std::stable_sort(changes.begin(), changes.end(), isNewer<Entry>);
+    QList<Entry> history;
+    for (const PlacedChange<Entry> &change : std::as_const(changes))
+        history.append(change.entry);
+    co_return history;
+}
+
+static std::optional<Address> readAddrChange(const QString &data)
+{
+    const auto word = Abi::readWord(data, 0);
+    if (!word)
+        return std::nullopt;
+    const auto address = Address::fromString(word->first.mid(24));
+    return address ? std::optional(*address) : std::nullopt;
 }
 
 QCoro::Task<NameResult<QList<AddrHistory>>> ENSResolver::searchAddrHistory() const
@@ -134,23 +194,19 @@
     const NameResult<QList<ContractEvent>> events = co_await self.m_resolver.addrChangedEvents(self.m_namehash);
     if (!events)
         co_return nameFail(events.error());
-    QList<AddrHistory> history;
-    for (const ContractEvent &event : *events) {
-        if (!event.data)
-            continue;
-        const auto word = Abi::readWord(*event.data, 0);
-        if (!word)
-            continue;
-        const auto address = Address::fromString(word->first.mid(24));
-        if (!address || !event.blockNumber)
-            continue;
-        const NameResult<QDateTime> date = co_await blockDate(self.m_resolver, *event.blockNumber);
-        if (!date)
-            co_return nameFail(date.error());
-        history.append(AddrHistory{*date, *address});
-    }
-    sortNewestFirst(history);
-    co_return history;
+    co_return co_await readHistory<AddrHistory>(self.m_resolver, *events, readAddrChange);
+}
+
+// The outer optional is empty for unreadable data, the inner one for bytes that form no URL.
+static std::optional<std::optional<QString>> readContenthashChange(const QString &data)
+{
+    const auto offset = Abi::readIntWord(data, 0);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = Abi::readDynamicBytes(data, offset->first);
+    if (!bytes)
+        return std::nullopt;
+    return std::make_optional(ENSResolver::decodeContenthash(*bytes));
 }
 
 QCoro::Task<NameResult<QList<ContenthashHistory>>> ENSResolver::searchContenthashHistory() const
@@ -160,24 +216,7 @@
         co_await self.m_resolver.contenthashChangedEvents(self.m_namehash);
     if (!events)
         co_return nameFail(events.error());
-    QList<ContenthashHistory> history;
-    for (const ContractEvent &event : *events) {
-        if (!event.data)
-            continue;
-        const auto offset = Abi::readIntWord(*event.data, 0);
-        if (!offset)
-            continue;
-        const std::optional<QByteArray> bytes = Abi::readDynamicBytes(*event.data, offset->first);
-        if (!bytes || !event.blockNumber)
-            continue;
-        const std::optional<QString> url = decodeContenthash(*bytes);
-        const NameResult<QDateTime> date = co_await blockDate(self.m_resolver, *event.blockNumber);
-        if (!date)
-            co_return nameFail(date.error());
-        history.append(ContenthashHistory{*date, url});
-    }
-    sortNewestFirst(history);
-    co_return history;
+    co_return co_await readHistory<ContenthashHistory>(self.m_resolver, *events, readContenthashChange);
 }
 
 } // namespace Vorlet::Namewell
